When the typist test fails, it names only its seed, and repeating that seed types at least a hundred lines again. The trace of the failing burst also leaves out when the box was due, whether Yes was to be clicked and which match string was typed, so the burst cannot be rebuilt by hand. A failure should name a short case that can be copied into NORVALE_TYPIST_CASE, run in place of the seed's cases and trimmed by hand. A text that is not a case should fail with the reason. Runs without the variable should type what they type today.

The typist test builds a list of bursts from a seed and types them one after another until something fails. A failure carries two traces: one with the seed and the variable that repeats it, and one that describes the burst in progress. The seed is enough to reproduce a failure in principle, but it always starts from the first burst. The comment over the test speaks of at least a hundred lines at 60 to 140 ms a key, so a failure late in the list costs the whole run again on each attempt.

The burst trace does not help much either. It prints the scene, `b.lines`, `b.after`, `b.keys` and `b.paceMs`. It does not print `boxAtMs`, `yes` or `matchText`, although all three are fields of `Burst` and all three decide what happens. The moment of the box is the very thing this test varies, so its absence is the worst of the three.

The fixed first burst shows this. It has the line ALPHA 12, the following line NUDGE 7, a pace of 100 and a box at 300. Today its trace reads roughly "burst 0 in another program", then the lists, then "at 100 ms a key", and the 300 appears nowhere. With the new code the same burst is written as "other, pace 100, box 300, line ALPHA 12, then NUDGE 7", and that text can be pasted into NORVALE_TYPIST_CASE.

The smallest alternative is a variable that selects burst numbers out of a seed. It would shorten a repeat, but it would not let anyone change the burst. When I chase a failure I want to drop a line, move the box by one key or change the pace and see whether the failure stays. A text form of `Burst` gives both the repeat and the trimming, and it also fills the hole in the trace, because one function writes every field.

The format stays plain. A burst is a list of parts separated by commas, the first part being the scene: terminal, other or match. Bursts are separated by semicolons. The lines that `typedLine` makes consist of a word, a blank and a number or a question mark, so neither separator can occur in them. No quote occurs in them either, which lets the trace put the whole text between single quotes for a shell.

One burst alone is not always a faithful repeat. The test takes control of the camera before the first burst, while a later burst may begin after control was lost, and the box that comes then is probably a different one. So the loop remembers the last burst that began with `get_HaveControl` true, and the trace writes the bursts from that one up to the current one. If the current burst began with control, the text is that burst only. Otherwise it includes the bursts that led to the state. The first burst always qualifies, because the index starts at 0.

This does not carry over everything. A window left open by a much earlier burst, for instance, is not part of the text. That is why the seed stays in the trace of a seeded run: it remains the complete repeat, and the case is the short one to try first.

Reading the text has to be strict, because a mistyped case that quietly does something else is worse than none. A pace of 0 must be refused, since the typing code probably divides the box's moment by the pace. A negative box moment is refused too, because a negative value means that no box comes, and leaving the part out already says so. Numbers go through `std::from_chars` with a check that the whole value was consumed, so "box soon" and "box 30x" both fail.

The parts must also fit the scene. A match burst needs a match string and at least one key, and those keys are limited to the three the generator uses. This is why `kMainKeys` moves out of `typistCase` to namespace scope. Terminal and other bursts need at least one line, and "then" belongs to other alone, where it is required. Lines must start with one of `kWords`. Otherwise a hand-written CONTROL could reach the camera as a typed line, and the check that counts such lines would probably misread it.

The scene's word in the text and its description in the trace belong together, so a single table, `kScenes`, holds both. The `sceneName` switch in the fixture then has no purpose and goes, and its three descriptions move into the table unchanged.

In the test itself the bursts are now chosen before `start()`, straight after the private network is set up. A bad text then fails at once with its reason, before any camera or window exists. An empty or unset variable counts as not given, as it does for the seed, and then `typistCase(seed)` supplies the same bursts as today. The draws in `typistCase` keep their order, because only the place where the key names are declared changes.

Comparing a case with what was read back needs equality on `Burst`. A defaulted `operator==` covers every field, including any added later, and the struct stays an aggregate, so the designated initialisers in `fixedCases` still compile. If someone adds a field and forgets to write it in the text, the comparison fails as soon as a generated burst gives that field a value other than its default.

The new code can be pinned down without any typing. One test writes and reads back the cases of fifty seeds and compares them. Another fixes the exact text of the fixed cases and reads a loosely spaced hand-written one, where "terminal,line ENTRY 5" must give a pace of 100 and no box. A third goes through texts that must be refused and checks the reason for each, including a fault in the second burst of a case.

I also want a test of the generator, since a repeat is only worth something if the cases are what the comments promise. For the same fifty seeds it checks that the bursts after the fixed ones hold exactly `kLines` lines, that each pace lies between 60 and 140, and that a box's moment does not exceed the time its burst takes to type, counted as the generator counts it. All of that follows directly from `typistCase`, so it holds with the program as it stands.

@@ -8,7 +8,9 @@
 // no line typed for the other program reaches this one, the keyboard comes back to the Terminal
 // when the box is answered, and a key pressed in the main window neither writes nor closes the
 // Match dialog. The cases come from a seed: a fixed one, or the one NORVALE_TYPIST_SEED names; a
-// failure names its seed. The cases the seed makes follow a few fixed ones that every run makes.
+// failure names its seed, and the bursts that led to it as a text NORVALE_TYPIST_CASE takes: the
+// bursts of that text are then typed in place of the seed's (see burstAsText). The cases the seed
+// makes follow a few fixed ones that every run of a seed makes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,9 +31,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +56,12 @@
 
 constexpr unsigned kDefaultSeed = 115;
 constexpr int kLines = 100;
+
+// The text of the case to type in place of the seed's cases, or null.
+const char* typistCaseGiven() {
+    const char* given = std::getenv("NORVALE_TYPIST_CASE");
+    return given && *given ? given : nullptr;
+}
 
 unsigned typistSeed() {
     const char* given = std::getenv("NORVALE_TYPIST_SEED");
@@ -76,6 +86,23 @@
     MatchDialog,   // an edit held in the Match dialog, keys pressed in the main window
 };
 
+// Each scene's word in the text of a case, and what a failure calls it.
+struct SceneTerms {
+    Scene scene;
+    const char* word;
+    const char* where;
+};
+constexpr SceneTerms kScenes[] = {{Scene::Terminal, "terminal", "in the Terminal"},
+                                  {Scene::OtherProgram, "other", "in another program"},
+                                  {Scene::MatchDialog, "match", "in the main window, the Match dialog open"}};
+
+const SceneTerms& termsOf(Scene scene) {
+    return *std::find_if(std::begin(kScenes), std::end(kScenes), [&](const SceneTerms& s) { return s.scene == scene; });
+}
+
+// The keys pressed in the main window while the Match dialog holds an edit.
+constexpr const char* kMainKeys[] = {"Return", "KP_Enter", "Escape"};
+
 // A few lines typed one after the other, and whether a box comes at a moment while they are typed.
 struct Burst {
     Scene scene = Scene::Terminal;
@@ -86,9 +113,10 @@
     int paceMs = 100;
     int boxAtMs = -1;  // none when negative
     bool yes = false;  // the answer the user clicks when the box is the question
+    bool operator==(const Burst&) const = default;
 };
 
-// The cases every run makes first: the user types into another program while "Control Lost" comes
+// The cases made before a seed's own: the user types into another program while "Control Lost" comes
 // without the keyboard, clicks its OK and types a line for the Terminal; Enter and then Escape
 // pressed in the main window while the Match dialog holds "K7".
 std::vector<Burst> fixedCases() {
@@ -108,7 +136,6 @@
     std::mt19937 rng(seed);
     const std::function<int(int, int)> pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Burst> bursts = fixedCases();
-    static const char* const kMainKeys[] = {"Return", "KP_Enter", "Escape"};
     for (int lines = 0; lines < kLines;) {
         Burst b;
         const int where = pick(0, 9);
@@ -132,6 +159,116 @@
         lines += count;
         bursts.push_back(std::move(b));
     }
+    return bursts;
+}
+
+// A burst as a text a person can read, change and give back: its scene, then its parts, with
+// commas between them. "other, pace 100, box 300, line ALPHA 12, then NUDGE 7" types ALPHA 12 into
+// the other program, a key every 100 ms, a box coming at 300 ms, then NUDGE 7 for the Terminal;
+// "match, pace 100, text K7, key Return" presses Return with K7 held in the Match dialog. "yes"
+// has a question answered with Yes.
+std::string burstAsText(const Burst& b) {
+    std::string text = termsOf(b.scene).word;
+    text += ", pace " + std::to_string(b.paceMs);
+    if (b.boxAtMs >= 0) text += ", box " + std::to_string(b.boxAtMs);
+    if (b.yes) text += ", yes";
+    for (const std::string& line : b.lines) text += ", line " + line;
+    if (!b.after.empty()) text += ", then " + b.after;
+    if (!b.matchText.empty()) text += ", text " + b.matchText;
+    for (const std::string& key : b.keys) text += ", key " + key;
+    return text;
+}
+
+// The bursts from first up to, not including, end as one text, with semicolons between them.
+std::string caseAsText(const std::vector<Burst>& bursts, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += (i == first ? "" : "; ") + burstAsText(bursts[i]);
+    return text;
+}
+
+// The pieces of a text between its separators, without the blanks around them.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        pieces.push_back(first == std::string::npos ? std::string()
+                                                    : piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return pieces;
+}
+
+// The whole text as a number that is not negative.
+bool numberOf(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Why a burst read from a text cannot be typed, or "" when it can.
+std::string misfitOf(const Burst& b) {
+    if (b.scene == Scene::MatchDialog) {
+        if (!b.lines.empty() || !b.after.empty() || b.boxAtMs >= 0 || b.yes)
+            return "line, then, box and yes are not for match";
+        if (b.matchText.empty() || b.keys.empty()) return "match needs a text and a key";
+        for (const std::string& key : b.keys)
+            if (std::find(std::begin(kMainKeys), std::end(kMainKeys), key) == std::end(kMainKeys))
+                return "\"" + key + "\" is not a key pressed in the main window";
+        return "";
+    }
+    if (!b.matchText.empty() || !b.keys.empty()) return "text and key are for match alone";
+    if (b.lines.empty()) return "there is no line to type";
+    if ((b.scene == Scene::OtherProgram) == b.after.empty()) return "then is for other alone, which needs it";
+    std::vector<std::string> lines = b.lines;
+    if (!b.after.empty()) lines.push_back(b.after);
+    for (const std::string& line : lines) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (std::none_of(std::begin(kWords), std::end(kWords), [&](const Word& w) { return word == w.word; }))
+            return "the camera has no answer for \"" + line + "\"";
+    }
+    return "";
+}
+
+// The burst a text stands for; none, with why, when the text is not one.
+std::optional<Burst> burstFromText(const std::string& text, std::string& why) {
+    const auto refused = [&](const std::string& reason) -> std::optional<Burst> {
+        why = "\"" + text + "\": " + reason;
+        return std::nullopt;
+    };
+    const std::vector<std::string> parts = piecesOf(text, ',');
+    const auto* scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                     [&](const SceneTerms& s) { return !parts.empty() && parts[0] == s.word; });
+    if (scene == std::end(kScenes)) return refused("it does not begin with terminal, other or match");
+    Burst b;
+    b.scene = scene->scene;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t blank = parts[i].find(' ');
+        const std::string name = parts[i].substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : parts[i].substr(blank + 1);
+        bool read = true;
+        if (name == "yes") b.yes = read = value.empty();
+        else if (name == "pace") read = numberOf(value, b.paceMs) && b.paceMs > 0;
+        else if (name == "box") read = numberOf(value, b.boxAtMs);
+        else if (name == "line") b.lines.push_back(value);
+        else if (name == "then") b.after = value;
+        else if (name == "text") b.matchText = value;
+        else if (name == "key") b.keys.push_back(value);
+        else read = false;
+        if (!read) return refused("\"" + parts[i] + "\" cannot be read");
+    }
+    if (const std::string misfit = misfitOf(b); !misfit.empty()) return refused(misfit);
+    return b;
+}
+
+// The bursts a text stands for; empty, with why, when one of them is not a burst.
+std::vector<Burst> typistCaseFromText(const std::string& text, std::string& why) {
+    std::vector<Burst> bursts;
+    for (const std::string& piece : piecesOf(text, ';')) {
+        std::optional<Burst> b = burstFromText(piece, why);
+        if (!b) return {};
+        bursts.push_back(std::move(*b));
+    }
+    if (bursts.empty()) why = "it names no burst";
     return bursts;
 }
 
@@ -272,14 +409,6 @@
         EXPECT_LE(m_controls, m_yesClicks) << "control taken with no click on Yes";
     }
 
-    static const char* sceneName(Scene scene) {
-        switch (scene) {
-        case Scene::Terminal: return "in the Terminal";
-        case Scene::OtherProgram: return "in another program";
-        case Scene::MatchDialog: return "in the main window, the Match dialog open";
-        }
-        return "";
-    }
     // Every key typed has reached the program: the typing ended and its last Return has come.
     bool typed() const { return ended(m_typing) && m_returns && m_returns->count >= m_returnsTyped; }
 
@@ -467,11 +596,17 @@
 
 // At least a hundred lines typed at 60 to 140 ms a key, in bursts of one to three lines, a box
 // coming now and then at a key within a burst, and refused lines among them; the user in the
-// Terminal, in another program, or in the main window with the Match dialog holding an edit.
+// Terminal, in another program, or in the main window with the Match dialog holding an edit. With
+// NORVALE_TYPIST_CASE, the bursts of its text instead.
 TEST_F(RandomTypist, EveryLineReachesTheCameraWholeOrIsToldAndNoBoxTakesItsKeys) {
     TEST_PRIVATE_NETWORK();
     const unsigned seed = typistSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (NORVALE_TYPIST_SEED repeats it)");
+    const char* given = typistCaseGiven();
+    SCOPED_TRACE(given ? std::string("the case NORVALE_TYPIST_CASE gives")
+                       : "seed " + std::to_string(seed) + " (NORVALE_TYPIST_SEED repeats it)");
+    std::string why;
+    const std::vector<Burst> bursts = given ? typistCaseFromText(given, why) : typistCase(seed);
+    ASSERT_FALSE(bursts.empty()) << "NORVALE_TYPIST_CASE is not a case: " << why;
     start();
     for (const Word& w : kWords)
         m_a->setScriptedReply(w.word, {.lines = {}, .status = w.status, .delayMs = w.delayMs});
@@ -498,13 +633,14 @@
     QObject::connect(&answering, &QTimer::timeout, [&] { answerBoxes([this] { return typed(); }, m_yes); });
     answering.start(Desktop::kPollMs);
 
-    const std::vector<Burst> bursts = typistCase(seed);
+    // A given case begins with control of the camera: a failure names the bursts from the last one
+    // that began so, up to its own.
+    std::size_t withControl = 0;
     for (std::size_t n = 0; n < bursts.size() && !HasFailure(); ++n) {
         const Burst& b = bursts[n];
-        std::ostringstream what;
-        what << "burst " << n << " " << sceneName(b.scene) << " " << testing::PrintToString(b.lines) << " "
-             << b.after << testing::PrintToString(b.keys) << " at " << b.paceMs << " ms a key";
-        SCOPED_TRACE(what.str());
+        if (connectionFlag(&_ImageConnection::get_HaveControl)) withControl = n;
+        SCOPED_TRACE("burst " + std::to_string(n) + " " + termsOf(b.scene).where + "; NORVALE_TYPIST_CASE='" +
+                     caseAsText(bursts, withControl, n + 1) + "' types it again");
         const std::size_t from = m_a->commandLog().size();
         const std::size_t toldFrom = tellings.told.size();
         m_yes = b.yes;
@@ -528,6 +664,82 @@
     nvforms::setPrompter(scripted);
 }
 
+// The text a failure names stands for the very bursts that were typed, whatever the seed.
+TEST(TypistCase, ItsTextGivesTheSameBurstsBack) {
+    for (unsigned seed = kDefaultSeed; seed < kDefaultSeed + 50; ++seed) {
+        const std::vector<Burst> bursts = typistCase(seed);
+        const std::string text = caseAsText(bursts, 0, bursts.size());
+        std::string why;
+        EXPECT_TRUE(typistCaseFromText(text, why) == bursts) << "seed " << seed << ": " << text << "\n" << why;
+    }
+}
+
+// The text as it is written, and one a person wrote: blanks as they come, parts left out.
+TEST(TypistCase, ItsTextIsOneAPersonReadsAndWrites) {
+    const std::vector<Burst> fixed = fixedCases();
+    EXPECT_EQ(caseAsText(fixed, 0, fixed.size()),
+              "other, pace 100, box 300, line ALPHA 12, then NUDGE 7; "
+              "match, pace 100, text K7, key Return, key Escape");
+    EXPECT_EQ(caseAsText(fixed, 1, 2), "match, pace 100, text K7, key Return, key Escape");
+
+    std::string why;
+    const std::vector<Burst> read = typistCaseFromText("terminal,line ENTRY 5 ;match , text K7,  key KP_Enter", why);
+    ASSERT_EQ(read.size(), 2u) << why;
+    EXPECT_TRUE(read[0] == (Burst{.scene = Scene::Terminal, .lines = {"ENTRY 5"}})) << burstAsText(read[0]);
+    EXPECT_EQ(read[0].paceMs, 100);
+    EXPECT_LT(read[0].boxAtMs, 0);
+    EXPECT_TRUE(read[1] == (Burst{.scene = Scene::MatchDialog, .keys = {"KP_Enter"}, .matchText = "K7"}))
+        << burstAsText(read[1]);
+}
+
+// A text that is not a case is refused with the reason, not typed as something else.
+TEST(TypistCase, ATextThatIsNotACaseIsRefusedWithTheReason) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"", "it names no burst"},
+        {"desk, line ALPHA 1", "it does not begin with terminal, other or match"},
+        {"terminal, line ALPHA 1; ; terminal, line ALPHA 2", "it does not begin with terminal, other or match"},
+        {"terminal", "there is no line to type"},
+        {"terminal, pace 0, line ALPHA 1", "\"pace 0\" cannot be read"},
+        {"terminal, box soon, line ALPHA 1", "\"box soon\" cannot be read"},
+        {"terminal, box -1, line ALPHA 1", "\"box -1\" cannot be read"},
+        {"terminal, line ALPHA 1; terminal, line CONTROL", "the camera has no answer for \"CONTROL\""},
+        {"terminal, line ALPHA 1, then NUDGE 2", "then is for other alone, which needs it"},
+        {"other, line ALPHA 1", "then is for other alone, which needs it"},
+        {"terminal, line ALPHA 1, key Return", "text and key are for match alone"},
+        {"match, text K7", "match needs a text and a key"},
+        {"match, text K7, key Tab", "\"Tab\" is not a key pressed in the main window"},
+        {"match, box 100, text K7, key Return", "line, then, box and yes are not for match"},
+    };
+    for (const auto& r : refused) {
+        std::string why;
+        EXPECT_TRUE(typistCaseFromText(r.text, why).empty()) << r.text;
+        EXPECT_NE(why.find(r.reason), std::string::npos) << r.text << " was refused with: " << why;
+    }
+}
+
+// What every seed makes after the fixed cases: all its lines, at a user's pace, each box within
+// the typing of its burst.
+TEST(TypistCase, EverySeedTypesAllItsLinesAtAUsersPace) {
+    for (unsigned seed = kDefaultSeed; seed < kDefaultSeed + 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Burst> bursts = typistCase(seed);
+        int lines = 0;
+        for (std::size_t i = fixedCases().size(); i < bursts.size(); ++i) {
+            const Burst& b = bursts[i];
+            int keys = 0;
+            for (const std::string& line : b.lines) keys += static_cast<int>(line.size()) + 2;
+            lines += static_cast<int>(b.lines.size());
+            EXPECT_GE(b.paceMs, 60) << burstAsText(b);
+            EXPECT_LE(b.paceMs, 140) << burstAsText(b);
+            EXPECT_LE(b.boxAtMs, keys * b.paceMs) << burstAsText(b);
+        }
+        EXPECT_EQ(lines, kLines);
+    }
+}
+
 // The typist holds no key down on purpose: a key its typing program leaves down for a while on a
 // loaded machine must not repeat ("NUDDdGE ?" for "NUDGE ?").
 int main(int argc, char** argv) {
